The message box window tests leave parts of the box unchecked. No test passes the caller's own button texts. The key test lacks some combinations of button set and Enter, Esc or close, and it ignores the final result when a key leaves the box open. Nothing shows that the type-2 alarm falls silent once the box has ended, and the silent types are pressed away before a tick could come. Please cover these cases, because an operator depends on the right button, the right answer and an alarm that stops. Existing checks must stay as strict as they are.

The box has three kinds of behaviour that the tests touch only in part: what its buttons say, what ends it, and how long its alarm sounds. Each has a test nearby, so the work is to extend those tests and add two new ones. I change no expectation about the program, and each new check has to hold for the box as it behaves now.

The first gap is the button texts. `showMessageBox` takes three optional texts after the title, and an empty one keeps the button's own. The button set test calls it with only a text, a type and a set, so each text it compares is the box's own. A box that ignored the given texts, or assigned them to the wrong buttons, would pass that test.

A test of given texts needs the same knowledge as the button set test: which buttons are visible, where they stand and which result each gives. Today that knowledge is a table local to the one test. Copying rows into a second table would be quick, but then two lists would have to agree on places such as 17, 144 and 271. I prefer to move the table to namespace scope, with the same seven rows and the same values.

The comparison of the three buttons moves too, into a helper called `expectButtons`. It keeps the present checks: the button exists, it is visible exactly when the row has a text, and a visible one has the expected text and the rectangle at `x[i]`, 115 with size 110 by 35. The only new element is that a non-empty given text replaces the row's text in the comparison. The button set test passes `kOwnTexts`, three empty strings, so it compares what it compares today.

One detail differs inside the helper. `ASSERT_NE` returns from the function it stands in, so a missing button now ends the helper and no longer the whole handler. The failure is still recorded, and the handler then goes on to the closing click. That is a small advantage, because a handler that returns early leaves the box open and `showMessageBox` waiting.

For the given texts I choose four cases. Set 4 gets both of its texts replaced, set 3 only the middle one, and set 2 all three. Set 0 gets a text for the second button, which that set hides. The last case matters because a text for a hidden button could easily make it appear. Each visible button is pressed once in its own box, since a press ends the box.

Take set 3 with the texts "", "Skip" and "". The present tests never make such a call, so nothing is compared. In the new test the box must show "Yes", "Skip" and "Cancel" at 17, 144 and 271, and pressing them must give `IDYES`, `IDNO` and `IDCANCEL`. The caption of the middle button changes while its answer does not, and a caller that offers its own wording relies on exactly that.

The second gap is the key table. It has no row for Enter or close with abort/retry/ignore, none for close with yes/no/cancel and none for close with retry/cancel. With these four, all three ways of ending are tried on each of the sets 0 to 5. The expected values follow from the rule that the table already states: Enter needs an OK button, and Esc and close need a Cancel button. So close gives `IDCANCEL` for sets 3 and 5, while set 2 has neither button and stays open.

The same test also discards information. When a key leaves the box open, the handler presses the first button, but the result is compared only if `c.result` is not 0. For yes/no with Esc, the present lines check that the box stayed open and then ignore whatever `showMessageBox` returned. If the refused key had somehow left a wrong result behind, for example 0 where `IDYES` is due, the test would still pass.

With the shared table the right answer is known in those rows too: it is `result[0]` of the set, so `IDYES` for set 4 and `IDABORT` for set 2. The result can therefore be compared in each row, either with the key's result or with that of the first button. Indexing `kButtonSets` by the set number works because row i describes set i, and I say so in the comment on the table, since a reordering would break it.

The third gap is the alarm's end. The existing alarm test shows that the sound repeats while the box is open, but no check waits for a further sound after a type-2 box has ended. A timer that survived the box would go unnoticed there. I add a test that ends a type-2 ok/cancel box in four ways: by its button, by Enter, by Esc and by closing. It then runs the event loop for longer than one alarm period and expects no further sound.

The waiting time is 1500 ms against an interval of 1 second, which `setErrorNotificationInterval(1)` sets. That leaves a margin for a late timer, and the four waits cost about six seconds in total. I read the count right after the box returns and compare against that, instead of demanding exactly one sound. A slow machine could let a legitimate tick through before the press, and that must not fail the test.

The loop for types 0 and 1 has a related weakness. Its handler presses the button as soon as the box is open, so the count of 0 afterwards covers only the opening. A type-1 box that started the timer without the opening sound would pass. The handler now waits the same 1500 ms with the box open and expects silence before it presses. The list is still cleared before the box opens, so earlier sounds cannot disturb the wait.

The remaining changes follow from these. The new alarm test keeps its four endings as `std::function` values, so `<functional>` is included directly. The comment at the top gains the given button texts, closing and the end of the alarm. What a failure should point to is the single case, so both new tests put the case name in a `SCOPED_TRACE`, and the given-texts test also names the button that was pressed.

@@ -1,6 +1,7 @@
 // The message box on the screen: its six button sets with their texts,
-// places and results, the titles by type, Enter and Esc, the alarm of a
-// type-2 box with a recording sound, and a box asked for on another thread.
+// places and results, button texts given by the caller, the titles by type,
+// Enter, Esc and closing, the alarm of a type-2 box with a recording sound
+// from the opening to the end, and a box asked for on another thread.
 #include "GuiGlobals.h"
 #include "MessageBox.h"
 #include "MessageBoxDialog.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -26,6 +28,32 @@
 // Index i here goes with text[i], result[i] and x[i] in the button set table, so a click on
 // kIds[pressed] must give result[pressed].
 constexpr int kIds[3] = {IDC_MSG_BUTTON1, IDC_MSG_BUTTON2, IDC_MSG_BUTTON3};
+
+struct ButtonSet {
+    int set;
+    const char* text[3]; // null: hidden
+    int result[3];
+    int x[3];
+};
+
+// Row i is set i, so a test can index the table with a set number. The places follow from the
+// width of 400 and buttons 110 wide: one button at 145 leaves 145 on both sides, two at 60 and 230
+// leave 60 at the sides and between them. Set 6 is expected to look and answer like set 0.
+constexpr ButtonSet kButtonSets[] = {
+    {0, {"OK", nullptr, nullptr}, {IDOK, 0, 0}, {145, 0, 0}},
+    {1, {"OK", "Cancel", nullptr}, {IDOK, IDCANCEL, 0}, {60, 230, 0}},
+    {2, {"Abort", "Retry", "Ignore"}, {IDABORT, IDRETRY, IDIGNORE}, {17, 144, 271}},
+    {3, {"Yes", "No", "Cancel"}, {IDYES, IDNO, IDCANCEL}, {17, 144, 271}},
+    {4, {"Yes", "No", nullptr}, {IDYES, IDNO, 0}, {60, 230, 0}},
+    {5, {"Retry", "Cancel", nullptr}, {IDRETRY, IDCANCEL, 0}, {60, 230, 0}},
+    {6, {"OK", nullptr, nullptr}, {IDOK, 0, 0}, {145, 0, 0}},
+};
+
+// No text given for any button: each keeps its own.
+constexpr const wchar_t* kOwnTexts[3] = {L"", L"", L""};
+
+// Long enough for a tick of an alarm with an interval of 1 second, even a late one.
+constexpr int kPastOneTickMs = 1500;
 
 // Runs the real box with English texts and keeps a record of the sounds it asks for.
 // showMessageBox blocks until the box ends, so a test hands its checks and the closing click to
@@ -71,25 +99,23 @@
     return qobject_cast<QPushButton*>(qttest::findId(dialog, id));
 }
 
-// Opens a new box for each visible button, since a press ends the box. The places follow from the
-// width of 400 and buttons 110 wide: one button at 145 leaves 145 on both sides, two at 60 and 230
-// leave 60 at the sides and between them. Set 6 is expected to look and answer like set 0.
+// Compares the three buttons with a row of the table. A text in given that is not empty is
+// expected in place of the button's own; it changes neither the place nor whether it is shown.
+void expectButtons(const QDialog& dialog, const ButtonSet& set, const wchar_t* const (&given)[3]) {
+    for (int i = 0; i < 3; ++i) {
+        const QPushButton* b = button(dialog, kIds[i]);
+        ASSERT_NE(b, nullptr) << i;
+        EXPECT_EQ(b->isVisible(), set.text[i] != nullptr) << i;
+        if (set.text[i] != nullptr) {
+            EXPECT_EQ(b->text(), given[i][0] != 0 ? toQString(given[i]) : QString::fromLatin1(set.text[i]));
+            EXPECT_EQ(b->geometry(), QRect(set.x[i], 115, 110, 35));
+        }
+    }
+}
+
+// Opens a new box for each visible button, since a press ends the box.
 TEST_F(MessageBoxWindowTest, EachButtonSetShowsItsButtonsInPlaceAndEndsWithTheirResults) {
-    const struct {
-        int set;
-        const char* text[3]; // null: hidden
-        int result[3];
-        int x[3];
-    } cases[] = {
-        {0, {"OK", nullptr, nullptr}, {IDOK, 0, 0}, {145, 0, 0}},
-        {1, {"OK", "Cancel", nullptr}, {IDOK, IDCANCEL, 0}, {60, 230, 0}},
-        {2, {"Abort", "Retry", "Ignore"}, {IDABORT, IDRETRY, IDIGNORE}, {17, 144, 271}},
-        {3, {"Yes", "No", "Cancel"}, {IDYES, IDNO, IDCANCEL}, {17, 144, 271}},
-        {4, {"Yes", "No", nullptr}, {IDYES, IDNO, 0}, {60, 230, 0}},
-        {5, {"Retry", "Cancel", nullptr}, {IDRETRY, IDCANCEL, 0}, {60, 230, 0}},
-        {6, {"OK", nullptr, nullptr}, {IDOK, 0, 0}, {145, 0, 0}},
-    };
-    for (const auto& c : cases) {
+    for (const ButtonSet& c : kButtonSets) {
         for (int pressed = 0; pressed < 3; ++pressed) {
             // A hidden button cannot be pressed; its 0 in result and x only fills the row.
             if (c.text[pressed] == nullptr) {
@@ -103,15 +129,7 @@
                 ASSERT_NE(label, nullptr);
                 EXPECT_EQ(label->text(), "Is the plate empty?");
                 EXPECT_EQ(label->geometry(), QRect(20, 20, 360, 80));
-                for (int i = 0; i < 3; ++i) {
-                    QPushButton* b = button(dialog, kIds[i]);
-                    ASSERT_NE(b, nullptr);
-                    EXPECT_EQ(b->isVisible(), c.text[i] != nullptr) << i;
-                    if (c.text[i] != nullptr) {
-                        EXPECT_EQ(b->text(), c.text[i]);
-                        EXPECT_EQ(b->geometry(), QRect(c.x[i], 115, 110, 35));
-                    }
-                }
+                expectButtons(dialog, c, kOwnTexts);
                 // The box looks the same whichever button is pressed later, so one picture for
                 // each set is enough.
                 if (pressed == 0) {
@@ -124,6 +142,37 @@
     }
     // All the boxes above were type 0, which must not sound.
     EXPECT_EQ(sounds(), 0u);
+}
+
+// A given text changes what a button says, not where it stands or what it answers. An empty one
+// keeps the button's own, and one for a button outside the set does not make it appear.
+TEST_F(MessageBoxWindowTest, GivenButtonTextsReplaceTheOwnOnesAndKeepPlacesAndResults) {
+    const struct {
+        const char* name;
+        int set;
+        const wchar_t* given[3];
+    } cases[] = {
+        {"both of two", 4, {L"Drain", L"Later", L""}},
+        {"only the middle one", 3, {L"", L"Skip", L""}},
+        {"all three", 2, {L"Stop", L"Again", L"Go on"}},
+        {"one for a hidden button", 0, {L"", L"Later", L""}},
+    };
+    for (const auto& c : cases) {
+        const ButtonSet& set = kButtonSets[c.set];
+        for (int pressed = 0; pressed < 3; ++pressed) {
+            if (set.text[pressed] == nullptr) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(c.name) + ", button " + std::to_string(pressed));
+            qttest::whenModal([&](QDialog& dialog) {
+                expectButtons(dialog, set, c.given);
+                qttest::clickId(dialog, kIds[pressed]);
+            });
+            EXPECT_EQ(showMessageBox(L"The waste bottle is full.", 0, c.set, L"", c.given[0],
+                                     c.given[1], c.given[2]),
+                      set.result[pressed]);
+        }
+    }
 }
 
 // An empty title selects the one of the type; the last row shows that a given title wins over the
@@ -171,6 +220,8 @@
         {"yes/no, Enter", 4, Enter, 0},              {"yes/no, Esc", 4, Esc, 0},
         {"yes/no, close", 4, Close, 0},              {"retry/cancel, Enter", 5, Enter, 0},
         {"retry/cancel, Esc", 5, Esc, IDCANCEL},     {"abort/retry/ignore, Esc", 2, Esc, 0},
+        {"abort/retry/ignore, Enter", 2, Enter, 0},  {"yes/no/cancel, close", 3, Close, IDCANCEL},
+        {"retry/cancel, close", 5, Close, IDCANCEL}, {"abort/retry/ignore, close", 2, Close, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,10 +243,8 @@
         const int result = showMessageBox(L"Go on?", 2, c.set);
         EXPECT_EQ(stayedOpen, c.result == 0);
         // In the rows with 0 the result comes from the first button pressed afterwards, for
-        // example IDYES for yes/no with Esc, and says nothing about the key.
-        if (c.result != 0) {
-            EXPECT_EQ(result, c.result);
-        }
+        // example IDYES for yes/no with Esc: the key must not have left another one behind.
+        EXPECT_EQ(result, c.result != 0 ? c.result : kButtonSets[c.set].result[0]);
     }
 }
 
@@ -221,14 +270,42 @@
         }
     }
 
-    // Types 0 and 1 stay silent.
+    // Types 0 and 1 stay silent, at the opening and when a tick would be due.
     for (int type : {0, 1}) {
-        qttest::whenModal([&](QDialog& dialog) { qttest::clickId(dialog, IDC_MSG_BUTTON1); });
+        qttest::whenModal([&](QDialog& dialog) {
+            EXPECT_FALSE(qttest::waitFor([&] { return sounds() > 0; }, kPastOneTickMs));
+            qttest::clickId(dialog, IDC_MSG_BUTTON1);
+        });
         // Drops what the earlier boxes recorded, so the count of 0 below speaks for this box
         // alone.
         m_sounds.clear();
         EXPECT_EQ(showMessageBox(L"Note", type, 0), IDOK);
         EXPECT_EQ(sounds(), 0u);
+    }
+}
+
+// Set 1 has both an OK and a Cancel button, so the box can be ended in each of the four ways.
+TEST_F(MessageBoxWindowTest, TheAlarmIsSilentOnceTheBoxHasEnded) {
+    setErrorNotificationInterval(1);
+    const struct {
+        const char* name;
+        std::function<void(QDialog&)> end;
+        int result;
+    } cases[] = {
+        {"button", [](QDialog& dialog) { qttest::clickId(dialog, IDC_MSG_BUTTON1); }, IDOK},
+        {"Enter", [](QDialog& dialog) { qttest::keyClick(dialog, Qt::Key_Return); }, IDOK},
+        {"Esc", [](QDialog& dialog) { qttest::keyClick(dialog, Qt::Key_Escape); }, IDCANCEL},
+        {"close", [](QDialog& dialog) { dialog.close(); }, IDCANCEL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t before = sounds();
+        qttest::whenModal(c.end);
+        EXPECT_EQ(showMessageBox(L"The waste bottle is full.", 2, 1), c.result);
+        // Counted only now: on a slow machine a tick may rightly come before the box ends.
+        const size_t atEnd = sounds();
+        EXPECT_GT(atEnd, before);
+        EXPECT_FALSE(qttest::waitFor([&] { return sounds() > atEnd; }, kPastOneTickMs));
     }
 }
 
